The output file test labels one of its cases "abandoned", yet that case only lets the object go out of scope, and nothing there calls `Abandon()`. Cover an explicit `Abandon()` for both kinds of temporary file. It should show that the directory holds just the old target, with its old bytes, while the object is still alive. Keep the committed and destroyed cases, and name each case truthfully in the trace.

The test runs each kind of temporary file through a `bool commit`. When it is true, the inner block calls `Commit()`. When it is false, the block simply closes and the destructor does the work. The trace calls that second case " abandoned", although `Abandon()` is never called in it. The header declares `Abandon()` as a public operation of its own, which removes the temporary file, if any, and leaves the target as it was. A regression in that call could therefore pass this test unnoticed, as long as the destructor still cleaned up.

There are three ways for a written output to end, and a bool can express only two of them. I replace it with a small enum, `Finish`, and a table that pairs each value with the word for the trace. A second bool would allow the meaningless combination of committed and abandoned. A separate test would have to repeat the opening, the three writes and the checks made before the ending. Extending the loop lets the new case run for both `Temp` kinds with that same setup.

The position of the new checks matters most. If I called `Abandon()` and relied on the checks after the inner block, the destructor would already have run by then, and it could hide an `Abandon()` that does nothing. So the directory listing and the target's content are checked inside the block, right after the call, while `out` still exists. The checks after the block then run for this case too, and they show that destroying an already abandoned output does no harm to the target.

Take the named kind with the bool false. Today the listing before the end of the block is `out` plus the hidden temporary name, and the next listing comes only after destruction, where it must be `out` alone. With `Finish::kAbandon`, the listing must already be `out` alone before destruction, and `out` must still read "old". The committed case is as before: the target must read "small ", then 3 MiB of 'L', then " end". For the unnamed kind the listing is `out` both before and after the call, so there the new case mainly pins down that the target is untouched. The named kind is the one that proves the removal.

The trace for the destructor case changes from "named abandoned" to "named destroyed", and "named abandoned" now means what it says. Two comments need adjusting as well, because both describe the destructor as the only alternative to `Commit()`. I do not assert that `temp_name()` becomes empty after `Abandon()`. The header suggests that it does, but the directory listing is the evidence a user would care about. The expectations rest on the documented contract of `Abandon()`, so `OutputFile` itself should need no change.

@@ -160,18 +160,30 @@
   return true;
 }
 
+// What becomes of an output once it is written: put in place, given up by
+// a call, or destroyed with neither call made.
+enum class Finish { kCommit, kAbandon, kDestroy };
+
 TEST(OutputFile, AppearsWhenCommittedAndNeverWhenAbandoned) {
+  const struct {
+    Finish finish;
+    const char* how;
+  } cases[] = {
+      {Finish::kCommit, "committed"},
+      {Finish::kAbandon, "abandoned"},
+      {Finish::kDestroy, "destroyed"},
+  };
   for (const Temp kind : {Temp::kUnnamed, Temp::kNamed}) {
-    for (const bool commit : {true, false}) {
-      SCOPED_TRACE(std::string(kind == Temp::kNamed ? "named" : "unnamed") +
-                   (commit ? " committed" : " abandoned"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind == Temp::kNamed ? "named " : "unnamed ") +
+                   c.how);
       TempDir dir;
       ASSERT_TRUE(WriteFileBytes(dir.File("out"), "old"));
       // Pieces smaller and larger than what is gathered before a write.
       const std::string large(3 << 20, 'L');
       {
-        // The inner block ends the life of `out` before the final checks: without a Commit, its
-        // destructor has to see that no temporary file stays.
+        // The inner block ends the life of `out` before the final checks: without a Commit or an
+        // Abandon, its destructor has to see that no temporary file stays.
         OutputFile out;
         ASSERT_TRUE(OpenOfKind(out, dir.File("out"), kind));
         EXPECT_TRUE(out.Write("small "));
@@ -187,12 +199,19 @@
         }
         EXPECT_EQ(DirectoryEntries(dir.path()), expected);
         EXPECT_EQ(ReadFileBytes(dir.File("out")), "old");
-        if (commit) {
+        if (c.finish == Finish::kCommit) {
           EXPECT_EQ(out.Commit(), std::nullopt);
+        } else if (c.finish == Finish::kAbandon) {
+          out.Abandon();
+          // Checked while `out` is alive, so that its destructor cannot make up for an Abandon that
+          // left the temporary file.
+          EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{"out"});
+          EXPECT_EQ(ReadFileBytes(dir.File("out")), "old");
         }
-      }  // else destroyed before its Commit
+      }  // kDestroy: destroyed with neither call made
       EXPECT_EQ(ReadFileBytes(dir.File("out")),
-                commit ? "small " + large + " end" : "old");
+                c.finish == Finish::kCommit ? "small " + large + " end"
+                                            : "old");
       EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{"out"});
     }
   }
